When the C library cannot format a text, for example because a wide character has no encoding in the current locale or the result is too long, `Errorf`, `Wrapf` and `Panicf` produce an empty message. The error is still set, but it says nothing, and a failed wrap also loses the text of its cause.

In that case the message should show the format as written, including the wrapped cause, and say why the arguments are missing. Log lines formatted through `sprintfUnchecked` should get the same. `Sprintf` should return an empty string on any such failure, since its result may be data.

All the text here comes out of `vformat`, which calls `vsnprintf` twice: once with a null buffer to measure, and once to write. After the measuring call it tests `size <= 0` and returns an empty string. That one condition covers two different situations. A size of 0 is a correct result, because the format really produces no characters. A negative size means that `vsnprintf` failed, and its reason, left in `errno`, is thrown away.

For an error message this is the worst possible outcome. `Errorf` passes the result straight to the `Error` constructor, so the caller gets an `Error` that is set but has no text. `Panicf` throws a `Panic` whose message is empty. The header's `operator==` compares only `Message()`, so such an error even compares equal to a default-constructed `Error`, although it converts to true.

Wrapping suffers more, because there was good text to begin with. `Wrapf` puts the cause into the format first and then calls `sprintfUnchecked` on the combined string. If one of the other directives fails, the whole string is lost, including the cause, which needed no formatting at all. `Root()` still holds the innermost text, but anyone who prints `Message()` sees nothing.

Take `Errorf("field %ls is unknown", L"\u03c0")` in the plain "C" locale, where that character has no multibyte encoding. Today the measuring call returns a negative value and the message is the empty string. What I want is `field %ls is unknown (arguments not formatted: a wide character has no encoding in this locale)`. The argument is still missing, but the reader knows which message it is and why it is incomplete.

The best substitute I have is the format itself. It is always available, it identifies the place in the source, and in a wrap it already contains the cause. I do not want to format the directives one at a time and keep those that succeed. That needs a parser for printf directives in order to pull each argument from the `va_list` with the right type, and a mistake there is undefined behaviour in the very code that reports errors. Once a call has failed, the new code therefore does not read the arguments again.

The format cannot be copied blindly, though, because a doubled percent sign stands for a single one, and `Wrapf` doubles every percent sign of the cause. Suppose the cause reads `disk 90% full` and is wrapped with `"slot %*d: %w"` and a width of `INT_MAX`. The format that reaches `sprintfUnchecked` is `slot %*d: disk 90%% full`, and its result exceeds what an `int` can count, so today the message is empty. `unformattedText` turns each pair back into one sign, and the new message is `slot %*d: disk 90% full (arguments not formatted: the text is too long)`.

Not every caller should get a substitute. The result of `Sprintf` is often data rather than a diagnostic: the HTTP listener, for instance, builds its address with it. A sentence about a failed conversion would be harmful there, whereas an empty string can be recognised. So `vformat` keeps returning an empty string on failure and gains an optional `failure` pointer for callers that want the reason. A new `vformatDiagnostic` passes that pointer and builds the substitute, and `Errorf`, `Panicf` and `sprintfUnchecked` go through it. The logging in `cli/log.h` also uses `sprintfUnchecked`, so its lines gain the same fallback, which suits a log.

The reason has to be read at the right moment. `noteFailure` runs directly after the failing `vsnprintf`, before `TextScope` restores the floating-point environment on return and before any string is built, since either could in principle disturb `errno`. I do not clear `errno` before the call, because glibc's `%m` directive reads it and would then print the wrong text. If a C library fails without setting a code, `noteFailure` stores `EINVAL`, so that a failure is never mistaken for the success value 0.

I spell out the reasons in `failureReason` instead of calling `strerror`. The words of `strerror` vary with the locale and the C library, and it is not guaranteed to be thread-safe. Two codes matter most: `EILSEQ` for a wide character without an encoding and `EOVERFLOW` for a result that is too long. `ENOMEM` gets its own words as well, and any other code appears as its number, for example `errno 22`.

The second `vsnprintf` call has a gap of its own: its result is ignored. If it fails after a successful measurement, perhaps for lack of memory, `out` is returned at the measured length with whatever was written, possibly just null bytes. I check that result too, report the failure and return an empty string. This is the one case in which `Sprintf` itself behaves differently, and it makes all its failures look alike.

Successful formatting gives the same text as before. `Errorf("pos %d", 3)` leaves `failure` at 0, and `vformatDiagnostic` returns `pos 3` untouched. An empty format also leaves it at 0, because only a negative size counts as a failure, so an intentionally empty message stays empty and gains no note. The signatures that other files call do not change.

Tests should pin down the wide-character case through `Errorf` and through `Panicf`, with the exact text, using a character that the "C" locale cannot encode. A wrap whose cause contains a percent sign should show that sign once in the fallback, and its `Root()` should still be the cause's. Further cases should check that `Sprintf` returns an empty string for the same failing input, and that an empty format produces no note. It is still worth checking that no existing test expects an empty message after a failed conversion, though that is probably not the case.

@@ -3,9 +3,14 @@
  * funnels into vformat. An Error shares one immutable State holding its full text and its root
  * text, and wrapping copies the cause's root into a new State, so Is still finds a sentinel
  * through any number of wraps.
+ *
+ * When the C library cannot format a text, an Error, a wrap, a panic or a log line shows the format
+ * as written and the reason instead (vformatDiagnostic). Sprintf, whose text may be data, gives an
+ * empty string.
  */
 #include "lattice/utils/errors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -15,7 +20,15 @@
 namespace lattice {
 
 namespace {
-std::string vformat(const char* format, va_list args) {
+// Stores the errno of a vsnprintf call that has just failed. Never stores 0, so that a failure is
+// not taken for a success where the C library sets no errno.
+void noteFailure(int* failure) {
+  if (failure) *failure = errno != 0 ? errno : EINVAL;
+}
+
+// The formatted text, or an empty string when vsnprintf fails. A caller that has to tell a failure
+// from an empty text passes failure, set to 0: it then receives the errno.
+std::string vformat(const char* format, va_list args, int* failure = nullptr) {
   // Numbers in texts as round to nearest writes them, whatever the caller's mode.
   const fpenv::TextScope text;
   // The first vsnprintf consumes its va_list, so the measuring call gets a copy and args stays
@@ -23,13 +36,52 @@
   va_list copy;
   va_copy(copy, args);
   int size = std::vsnprintf(nullptr, 0, format, copy);
+  // Read before anything else can change errno.
+  if (size < 0) noteFailure(failure);
   va_end(copy);
   if (size <= 0) return std::string();
   // One byte more for the terminator vsnprintf writes; the resize below then drops it.
   std::string out(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  if (std::vsnprintf(out.data(), out.size(), format, args) < 0) {
+    noteFailure(failure);
+    return std::string();
+  }
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// The format with its directives as written and each %% as the single % it stands for. Wrapf
+// doubles every % of the cause it puts in the format, so the cause reads here as it was.
+std::string unformattedText(const char* format) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (*p == '%' && p[1] == '%') ++p;
+    out += *p;
+  }
+  return out;
+}
+
+// Why vsnprintf failed, in words that depend on neither the locale nor the C library.
+std::string failureReason(int code) {
+  switch (code) {
+    case EILSEQ:
+      return "a wide character has no encoding in this locale";
+    case EOVERFLOW:
+      return "the text is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "errno " + std::to_string(code);
+  }
+}
+
+// vformat for texts that people read to find a fault: a failure gives the format and the reason
+// in place of an empty string. The arguments are not read again after a failure.
+std::string vformatDiagnostic(const char* format, va_list args) {
+  int failure = 0;
+  std::string out = vformat(format, args, &failure);
+  if (failure == 0) return out;
+  return unformattedText(format) + " (arguments not formatted: " + failureReason(failure) + ")";
 }
 
 const std::string& emptyString() {
@@ -88,7 +140,8 @@
 std::string sprintfUnchecked(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = vformat(format, args);
+  // For Wrapf the format already holds the cause's text, which a failure must not lose.
+  std::string out = vformatDiagnostic(format, args);
   va_end(args);
   return out;
 }
@@ -96,7 +149,7 @@
 Error Errorf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = vformat(format, args);
+  std::string out = vformatDiagnostic(format, args);
   va_end(args);
   return Error(std::move(out));
 }
@@ -113,7 +166,7 @@
 void Panicf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = vformat(format, args);
+  std::string message = vformatDiagnostic(format, args);
   va_end(args);
   throw Panic(message);
 }
